A kubeconfig put together by hand from two others can silently lose half its content. If a section such as `users` appears twice in a map, `ParseKubeConfig` uses the first and drops the second. If the second kubeconfig follows after a `---` line, its whole document is ignored. The user then hunts for a missing user or context that is plainly in the file.

Please make both cases fail with a message that says where the surplus content is. Repeated keys that we never read may stay accepted, and so may a trailing `---` with nothing after it.

`ParseKubeConfig` has two places where content disappears without an error, and both come from how yaml-cpp is asked for data. The text goes through `YAML::Load`, which returns the first document and ignores any after it. Members are then fetched with `map[key]` in `Member`, which answers with the first matching key even when the map holds that key again further down. Neither call signals that anything was left over, so the caller receives a valid but incomplete `KubeConfig`.

The repeated key is the easier one to hit. Take a file with `users:` on line 1, an entry `ada` on lines 2 and 3, a second `users:` on line 4 and an entry `bob` below it. Today the result holds `ada` alone, and a context that names `bob` points to nothing. The user can see `bob` in the file, so whatever complaint comes later, probably about a missing user, sends them looking in the wrong place.

The second document behaves in the same way. For a text with `current-context: dev` on line 1, `---` on line 2 and `current-context: prod` on line 3, the present code returns `dev`, and line 3 has no effect. Joining two files that each begin with `---` produces exactly this shape.

I considered joining the surplus content instead of refusing it. For the lists that might look natural, but the same problem exists for plain values: two `server` members in one cluster have no sensible union, and choosing either is a guess. `MergeKubeConfig` already gives users a defined way to combine files, through several entries in KUBECONFIG. An error that points to the surplus lines is therefore the more honest answer, and it applies equally to lists, maps and scalars.

For repeated members, the check belongs in `Member`, because that is where the lookup by key happens. Before the subscript, it can walk the map, collect the line of each scalar key equal to `key`, and call `SetError` when there is more than one. Checking the whole map in the `Fields` constructor would be stricter, but it would also reject repeats of keys this program has no use for, such as `kind`. Two joined halves with different sections repeat just that kind of key and lose nothing by it, so I want them to keep loading.

On a repeat, `Member` should return an empty `YAML::Node` rather than the first match. A reader then sees an absent member next to a recorded error, which is the same situation as the empty node `Member` already returns for a map of the wrong shape. It also means that an `exec` section given twice leaves `u.exec` unset, because the `Present(exec)` condition fails. The comment above that condition lists the cases in which the optional stays unset, so it has to mention this one.

The message should carry line numbers, because the place name for the top level is just `kubeconfig`, which covers the entire file. yaml-cpp keeps a mark on each key node, and its line counts from zero, so I add one, as the present load error already does. The `users` example then gives `kubeconfig: "users" is given more than once (lines 1 and 4)`. For three or more copies, naming the first two is enough to lead the user to the problem.

For documents, `YAML::LoadAll` replaces `YAML::Load`. I want the load in a small helper that fills `root`, because it now has a loop and a failure of its own besides the exception handler. An out parameter with a `Status` return matches the shape of `ParseNamedList`. The handler moves along unchanged, so a syntax error still reads `yaml: line` followed by the number and the message. The `current-context` example then fails with `the kubeconfig must be a single YAML document, but line 3 belongs to another one`.

Empty documents need care. An empty text must still give a configuration without entries, so `root` simply stays null when no document has content, and the existing `Present(root)` check returns the empty `config`. A file that ends in a bare `---` has a second document that is null, and nothing is lost there, so documents that are not `Present` are skipped. Depending on its version, yaml-cpp may leave such a document out of the vector altogether; for a trailing separator both behaviours lead to the same result.

One detail of yaml-cpp matters in that loop. Assigning to a `YAML::Node` that already refers to a document does not just rebind the variable, because it changes the node it refers to. `root` must therefore be assigned at most once. A `found` flag ensures this, since a second document with content returns the failure before it reaches the assignment.

There is one further change that a caller can notice. Since `LoadAll` reads the text past the first document, a syntax error in a later document now fails the file, whereas today that part is never examined. I think this is right, because a broken second document is still a second document. No signature changes, and `LoadKubeConfig` already returns a `Result` that its callers have to check, so they receive these failures as they do any other malformed file.

Tests should pin down the two examples with their full messages, and a repeated member inside an entry, such as `token` in a user or `command` in an `exec` section, to show that nested errors reach the result. On the accepting side, they should cover an empty text, a trailing `---`, and a file that repeats `kind` while its sections are distinct. I would also check that two entries with the same name in a single list still keep the first, because that rule concerns entry names and not YAML keys, and it stays as it is.

@@ -4,7 +4,8 @@
  * MergeKubeConfig folds these into the result, where earlier files win. Parsing goes through
  * Fields, which wraps one YAML map and remembers its first error instead of stopping. The Parse
  * functions therefore return a value even for bad input, and their caller has to check ok() on the
- * Fields before it keeps that value.
+ * Fields before it keeps that value. A member given twice and a second YAML document are errors as
+ * well, because yaml-cpp would use the first one and drop the other without a word.
  */
 #include "kube/kubeconfig.h"
 
@@ -49,7 +50,9 @@
 }
 
 // Reads the members of one YAML map. A missing or null member reads as empty, like an absent field
-// for kubectl; the first member of the wrong shape is kept as the error, named by its place.
+// for kubectl; the first member that has the wrong shape or is given twice is kept as the error,
+// named by its place. Only members that are asked for are checked, so a repeat of one that is not
+// used here, such as "kind", is let through.
 class Fields {
  public:
   // An absent map is accepted, and its members then all read as absent. Only a node that is
@@ -153,6 +156,19 @@
     // Subscripting a scalar node throws in yaml-cpp, so a map of the wrong shape, already reported
     // by the constructor, answers as if it had no members.
     if (!Present(map_) || !map_.IsMap()) return YAML::Node();
+    // yaml-cpp keeps all copies of a repeated key, and the subscript answers with the first. The
+    // content of the others would be lost, so a repeat is an error and reads as absent.
+    std::vector<int> lines;
+    for (const auto& member : map_) {
+      const YAML::Node& name = member.first;
+      // Marks count lines from zero.
+      if (name.IsScalar() && name.Scalar() == key) lines.push_back(name.Mark().line + 1);
+    }
+    if (lines.size() > 1) {
+      SetError(Name(key) + " is given more than once (lines " + std::to_string(lines[0]) +
+               " and " + std::to_string(lines[1]) + ")");
+      return YAML::Node();
+    }
     // The const subscript: the other one may add the member to the document.
     const YAML::Node& map = map_;
     return map[key];
@@ -212,8 +228,8 @@
   u.token_file = f.Path("tokenFile", base_dir);
   u.username = f.Text("username");
   u.password = f.Text("password");
-  // The optional stays unset when the section is absent, null or not a map; the last case also
-  // leaves an error in f.
+  // The optional stays unset when the section is absent, null, not a map or given twice; the last
+  // two cases also leave an error in f.
   if (YAML::Node exec = f.Map("exec"); Present(exec)) {
     Fields fields(exec, f.where() + ": exec");
     u.exec = ParseExec(fields, base_dir);
@@ -238,8 +254,32 @@
   return c;
 }
 
-// Reads one named list ("clusters", "users", "contexts"); within one file the first entry of a
-// name is kept, as across files.
+// Loads the single YAML document of a kubeconfig into `root`, which has to be a new node and stays
+// null when the text has no content.
+Status LoadDocument(std::string_view text, YAML::Node& root) {
+  std::vector<YAML::Node> documents;
+  try {
+    // YAML::Load would return the first document and ignore the rest of the text.
+    documents = YAML::LoadAll(std::string(text));
+  } catch (const YAML::Exception& e) {
+    return Fail("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
+  }
+  bool found = false;
+  for (const YAML::Node& document : documents) {
+    // A "---" with nothing after it makes an empty document, which loses no content.
+    if (!Present(document)) continue;
+    if (found)
+      return Fail("the kubeconfig must be a single YAML document, but line " +
+                  std::to_string(document.Mark().line + 1) + " belongs to another one");
+    // Happens at most once: assigning to a node that is already bound changes its document.
+    root = document;
+    found = true;
+  }
+  return {};
+}
+
+// Reads one named list ("clusters", "users", "contexts"); within one list the first entry of a
+// name is kept, as across files. A file that gives the list itself twice is an error.
 template <typename Entry, typename ParseFn>
 Status ParseNamedList(Fields& top, const char* list_key, const char* item_key,
                       std::map<std::string, Entry>& out, ParseFn parse) {
@@ -270,11 +310,8 @@
 
 Result<KubeConfig> ParseKubeConfig(std::string_view text, std::string_view base_dir) {
   YAML::Node root;
-  try {
-    root = YAML::Load(std::string(text));
-  } catch (const YAML::Exception& e) {
-    return Fail("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
-  }
+  auto loaded = LoadDocument(text, root);
+  if (!loaded) return Fail(loaded.error());
   KubeConfig config;
   // An empty document is a valid kubeconfig without entries, not an error.
   if (!Present(root)) return config;
